The grid paging test takes the line number at the start of grid row 1 as proof of what the grid shows. It would still pass if the numbers moved on a page while the records beside them did not, or if the current record stood on the wrong grid row.

The test should confirm that the top record and the current record really stand where the editor says. It should also cover PageUp within the first page, PageDown in data sets of 17 and 18 records, PageDown with the last record already in view or current, and PageUp after a short page.

The weak spot is the last check in the loop. It compares `hp.Row(6).substr(0, 4)` with the expected top record, padded to three characters and followed by a blank. Those four characters are only the line number and the gap after it. Nothing reads the record itself, although `NumberedRecords` fills AGE with 1 to count, apparently so that a record can be recognised by its contents.

Take the case with 42 records, which ends with record 35 on top and record 41 current. Today row 6 has to start with " 35 ", and a row reading " 35  18" passes as well, that is, a new number beside a record from the previous page. If I compare seven characters, the expected text becomes " 35  35", and the stale row fails. The screen layout puts the record at column 5 of a grid row, directly after the number and the blank, so a field three wide occupies columns 5 to 7.

The second gap is the cursor's place in the grid. The comment above the cases promises that the cursor keeps its grid row on a whole page, and that a last record below the grid comes to the last grid row. The test compares the prompt with `current` and row 6 with `top`, but never looks at the row where the current record should be. That row follows from the two numbers: it is screen row `6 + c.current - c.top`. For the case with 40 records, top 24 and current 40 give row 22, the seventeenth grid row, which should start with " 40  40".

I considered checking the last grid row in every case instead. With top 35 and 41 records, that row lies past the data, and I would have to assume how the editor draws an empty line. The current record always exists and is always in view, so its row needs neither a condition nor an assumption. Checking the highlight colour would be another way to find the cursor, but I would have to confirm first how the editor colours the current field, and the text is enough for this purpose.

The expected strings need the same padding to three characters in several places, and the present lines already spell it out three times: in `NumberedRecords`, for the prompt and for row 6. I move it into one small helper and build the expected start of a grid row from it. `NumberedRecords` then uses the same helper, so the contents of the file and the expectation cannot drift apart. The records it produces stay the same, because the padding is the same and the `resize` to 75 follows as before.

The cases also leave some edges open. With 18 records, a page on from record 1 is exactly record 18, so the rule gives top 18 and current 18. From record 2, a page on would be record 19, which does not exist, so the last record comes to the last grid row, with top 2 and current 18. With 17 records the grid shows them all, and PageDown should reach record 17 while the top stays at 1. These three cases pin both sides of the boundary with very short data sets.

The remaining cases are about staying put and coming back. PageUp inside the first page, or on record 1 itself, ends at top 1 and current 1. With 30 records, a second PageDown finds the last record in view, so the top stays at 18. With 40 records, four PageDowns reach the last record on the third and should leave the editor there on the fourth, at top 35. After a short page to top 24 and current 40, PageUp has a whole page above it and goes to top 7 and current 23.

The present comment says where the last record appears when it is below the grid, but only implies that the grid stays still otherwise. Since several cases now depend on that, I state it there. The comment at the top of the file should also mention that a grid row shows the record beside its number. All expected positions follow from the rule in the comment, and the existing cases keep their values. The old four-character comparison is contained in the new seven-character one, so no check gets weaker.

@@ -1,6 +1,7 @@
 // PageUp and PageDown in the grid editor at the edges of a page, as a user reaches them: the
 // data set named on the command line, Edit from the main menu, then the keys. The screen tells
-// where the editor stands: the prompt names the current record, grid row 1 the top one.
+// where the editor stands: the prompt names the current record, grid row 1 the top one. A grid
+// row shows the line number and the record, which here holds the same number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,20 @@
 namespace tabulor {
 namespace {
 
+// A number right-aligned in three columns, as line numbers and AGE stand on the screen.
+std::string ThreeWide(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// How the grid row of record r of NumberedRecords begins: its line number, a blank, its AGE.
+std::string GridRowStart(int r) { return ThreeWide(r) + " " + ThreeWide(r); }
+
 // AGE (Numeric, 3) holding 1 to count, as Save writes it.
 std::string NumberedRecords(int count) {
   std::string file = "N   \r\nAGE \r\n--- \r\n";
   for (int r = 1; r <= count; ++r) {
-    std::string number = std::to_string(r);
-    std::string record = std::string(3 - number.size(), ' ') + number;
+    std::string record = ThreeWide(r);
     record.resize(75, ' ');
     file += record + "\r\n";
   }
@@ -43,7 +52,8 @@
   // The grid shows 17 records. PageUp goes back a page when a whole page lies above the top
   // record (top 18 - 17 = 1), else to record 1; PageDown goes on a page while the record a page
   // further exists, else to the last record, shown on the last grid row when it is below the
-  // grid. The cursor keeps its grid row on a whole page.
+  // grid; when it is in view already, the grid stays. The cursor keeps its grid row on a whole
+  // page.
   const Case cases[] = {
       {"PageUp from top 18 is a whole page", 60, "<pgdn><down><down><pgup>", 1, 3},
       {"PageUp from top 19", 60, Repeated("<down>", 34) + "<pgup>", 2, 18},
@@ -53,6 +63,19 @@
       {"PageDown onto the last record", 41, "<pgdn>" + Repeated("<down>", 6) + "<pgdn>", 35, 41},
       {"PageDown one short of a page", 40, "<pgdn>" + Repeated("<down>", 6) + "<pgdn>", 24, 40},
       {"PageDown with more to go", 42, "<pgdn>" + Repeated("<down>", 6) + "<pgdn>", 35, 41},
+      // On the first page there is no page to go back.
+      {"PageUp inside the first page", 60, Repeated("<down>", 4) + "<pgup>", 1, 1},
+      {"PageUp on record 1", 60, "<pgup>", 1, 1},
+      // One record more than the grid shows: a page on from record 1 is the last, from record 2
+      // it is one too far.
+      {"PageDown from record 1 of 18", 18, "<pgdn>", 18, 18},
+      {"PageDown from record 2 of 18", 18, "<down><pgdn>", 2, 18},
+      // The last record in view is reached without moving the grid.
+      {"PageDown when the grid shows all", 17, "<pgdn>", 1, 17},
+      {"PageDown with the last record in view", 30, "<pgdn><pgdn>", 18, 30},
+      {"PageDown on the last record", 40, Repeated("<pgdn>", 4), 35, 40},
+      // Back from top 24 on record 40.
+      {"PageUp after a short page", 40, "<pgdn>" + Repeated("<down>", 6) + "<pgdn><pgup>", 7, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +84,10 @@
     hp.files.files["AGES"] = NumberedRecords(c.records);
     hp.Type("<ret>e<ret>" + c.keys);  // past the title, Edit, then the keys; the editor waits
     EXPECT_THROW(RunProgram(hp.program, "AGES"), RunStopped);
-    const std::string current = std::to_string(c.current);
-    const std::string top = std::to_string(c.top);
-    EXPECT_EQ(hp.Row(2).substr(0, 12),
-              "Line" + std::string(3 - current.size(), ' ') + current + " AGE:");
-    EXPECT_EQ(hp.Row(6).substr(0, 4), std::string(3 - top.size(), ' ') + top + " ");
+    EXPECT_EQ(hp.Row(2).substr(0, 12), "Line" + ThreeWide(c.current) + " AGE:");
+    // Grid row 1 is screen row 6; the current record stands as far below it as below the top one.
+    EXPECT_EQ(hp.Row(6).substr(0, 7), GridRowStart(c.top));
+    EXPECT_EQ(hp.Row(6 + c.current - c.top).substr(0, 7), GridRowStart(c.current));
   }
 }
 
